The menu tests run only one of the five immediate channel operations, swapping left and right. If another item of the channel submenu were connected to the wrong operation, these tests would still pass. Please extend them so that each of the five operations is triggered from the menu and its result checked on the clip. They should also show that the operations can be undone, build on one another, leave other clips alone, and do nothing without a selected clip or while the store is busy. The submenu's title and its two sheet items belong in the same coverage.

The channel submenu offers five operations that run at once and two items that open a sheet. The present test of an operation triggers "Поменять местами Л/П" on a clip holding 0.5 on the left and 0.1 on the right, lets the fixture settle, and reads frame 10 of both channels. That proves swapping and says nothing about mono, the two copies or the phase inversion.

The gap matters because such items are usually connected one after another in nearly identical lines, so the likeliest mistake is a title paired with the neighbouring operation. `ChannelOperation` has separate factories such as `leftToBoth()` and `rightToBoth()`, which differ by one word. Comparing the submenu's titles cannot catch that mistake, because the titles and their order would still be right.

The existing input already suits the job. With 0.5 and 0.1, swapping gives 0.1 and 0.5, copying the left gives 0.5 twice, copying the right gives 0.1 twice, and inverting the left gives -0.5 and 0.1. These four results all differ from each other and from the starting clip, so a mix-up among them shows at once.

Take "Левый в оба канала" connected by mistake to the right-channel copy. Under the present lines the item is never triggered in the operation test, so that test passes. Under the new lines the table expects 0.5 in both channels and the clip holds 0.1, so the check fails, and the trace names the menu text that was being tried.

Mono needs different treatment. Its title says sum, but a sum can be scaled: 0.5 and 0.1 give 0.6 when simply added and 0.3 when averaged. Which one applies is a matter for the processing code, and I don't want a menu test to settle it. So I read the mixed level from the clip, require both channels to hold it, and require it to differ from 0.5 and from 0.1. That separates mono from both copies without fixing the scale.

For the other four I use a table inside one test, with a `SCOPED_TRACE` per row. A parameterised suite would give every row a fresh store, but it needs another fixture class and an instantiation for four short rows. Undoing after each row does the same work here: the clip returns to 0.5 and 0.1, the undo list is empty again, and the next row starts from the same state. It also checks the undo of each of these operations on the way. The cost is that a broken undo makes the later rows fail too, but the first failing trace still points to the cause.

A single frame is a thin sample for an operation that should cover the clip. The comment on the swap test already says that any sample reads the same after the swap, so a shared check can hold it to that. I look at frame 0, frame 10 and the last frame, 4799, and require the right number of frames first. Frame 10 stays among them so that the present swap check keeps its full strength. The length check is an `ASSERT`, because reading frame 4799 of a shorter clip would be worse than a plain failure.

The swap test's name promises that the operation runs on the selected clip, yet it has only one clip in the project. An operation applied to all clips would pass it. I add a second clip with the same levels on its own row, leave it unselected, and expect it to keep 0.5 and 0.1 while the first one becomes 0.1 and 0.5. The count of exactly one undo step stays as it is.

Operations also have to build on the result of the previous one. Swapping and then copying the left channel should give 0.1 on both sides, because the left channel holds 0.1 by then; working from the old audio would give 0.5. That sequence should leave two undo steps. One undo should bring back 0.1 and 0.5, and a redo should bring back 0.1 and 0.1, so this test also fixes the order in which the history is walked.

The refusals are the less obvious edge. `channels()` returns the submenu's own action, and disabling that action does not by itself make the entries inside it ignore `trigger()`. The commands behind them therefore have to refuse as well. The store documents that its commands refuse while it is locked, and without a selected clip there is nothing to work on. I trigger all five operations in both situations, settle, and expect unchanged samples and an empty undo list. A swap after the store is released then shows that the earlier silence came from the lock and not from a dead item.

Enabling has a small hole of the same sort. The lines before `setBusy(true)` select a clip and expect the clip-bound insert silence item to be on, but they do not clear the selection again while the clip is still in the project. I clear it there, expect the submenu to go off, select the clip again and expect it to come back. The lock part that follows then starts from the same state as today.

The two sheet items need the opposite check. They sit beside the immediate operations, so a width or centre item that processed the clip right away would be a plausible mistake. At the end of the sheet test a clip is already selected, which makes it the right place to trigger both again, settle, and expect that no undo step was recorded. Without a selected clip the same check would prove little, since an operation would have nothing to change.

In the title test, the lines around `items[3]` check that the entry has a menu and then collect its contents, but the entry's own text is not compared there. One comparison with "Каналы" completes it, next to the one for the diagnostics item. A wrong title would otherwise surface only through a failed lookup elsewhere, which is a less direct message.

The shared pieces belong in the fixture: the clip's length and two levels as constants, one helper that adds the clip, one that triggers an item and settles, and one that compares the channels. With these each test reads as a short sequence of operation and expectation, and the numbers stand in one place. The headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are included directly, since the file now names or relies on them itself. The program's behaviour is not touched, so the whole risk is in expecting too much, which is why the mono scale stays open.

@@ -2,6 +2,11 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,32 @@
     // The channel operations submenu is looked up by its own title, so its enabled state is that
     // of the submenu action.
     QAction* channels() { return find(processing, "Каналы"); }
+
+    // The stereo test clip: constant channels of different levels, so that a swapped, copied or
+    // inverted channel can be told from its source.
+    static constexpr std::size_t kFrames = 4800;
+    static constexpr float kLeft = 0.5f;
+    static constexpr float kRight = 0.1f;
+
+    // Adds the stereo clip on a row of its own, without selecting it; its id.
+    Uuid addStereoClip(const std::string& name) {
+        return p.addClip(name, kFrames, 0.0, p.addRow("Ряд"),
+                         AudioData(std::vector<float>(kFrames, kLeft), std::vector<float>(kFrames, kRight)));
+    }
+    // Triggers an item of the processing menu and lets the work it started finish.
+    void runChannelItem(const char* key) {
+        find(processing, key)->trigger();
+        p.fx.settle();
+    }
+    // The clip holds these constant levels: checked at its first frame, inside it and at its last.
+    void expectChannels(const Uuid& id, float left, float right) {
+        const AudioData& audio = p.track(id).audio;
+        ASSERT_EQ(audio.left.size(), kFrames);
+        for (const std::size_t frame : {std::size_t{0}, std::size_t{10}, kFrames - 1}) {
+            EXPECT_FLOAT_EQ(audio.left[frame], left) << "left, frame " << frame;
+            EXPECT_FLOAT_EQ(audio.right[frame], right) << "right, frame " << frame;
+        }
+    }
 };
 
 }  // namespace
@@ -62,6 +93,7 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[2]->text(), qs(L("Диагностика…")));
+    EXPECT_EQ(items[3]->text(), qs(L("Каналы")));
     QMenu* sub = items[3]->menu();
     ASSERT_TRUE(sub);
     QStringList titles;
@@ -88,6 +120,12 @@
     store.setSelectedID(id);
     EXPECT_TRUE(channels()->isEnabled());
     EXPECT_TRUE(find(generate, "Вставить тишину…")->isEnabled());
+
+    // The clip is still there, but no longer selected.
+    store.setSelectedID(std::nullopt);
+    EXPECT_FALSE(channels()->isEnabled());
+    store.setSelectedID(id);
+    EXPECT_TRUE(channels()->isEnabled());
 
     store.setBusy(true);
     EXPECT_TRUE(find(processing, "Диагностика…")->isEnabled());
@@ -140,19 +178,100 @@
     store.setSelectedID(p.addClip("A", 4800, 0.0, p.addRow("Ряд")));
     find(generate, "Вставить тишину…")->trigger();
     EXPECT_EQ(store.diagnostics().sheet, ProcessingSheet::silence);
-}
-
-// The left channel holds 0.5 and the right holds 0.1 throughout, so after the swap any sample,
-// here index 10, reads 0.1 on the left and 0.5 on the right.
+    // With a clip selected, the channel submenu's sheet items still only open their sheets.
+    find(processing, "Ширина стереобазы…")->trigger();
+    EXPECT_EQ(store.diagnostics().sheet, ProcessingSheet::width);
+    find(processing, "Извлечь центр / убрать вокал…")->trigger();
+    EXPECT_EQ(store.diagnostics().sheet, ProcessingSheet::center);
+    p.fx.settle();
+    EXPECT_TRUE(store.undoNames().empty());
+}
+
+// Both clips start with the same levels; only the selected one is swapped.
 TEST_F(ProcessingMenus, AChannelOperationRunsOnTheSelectedClip) {
-    const Uuid row = p.addRow("Ряд");
-    const Uuid id = p.addClip("A", 4800, 0.0, row, AudioData(std::vector<float>(4800, 0.5f), std::vector<float>(4800, 0.1f)));
-    store.setSelectedID(id);
-    find(processing, "Поменять местами Л/П")->trigger();
-    // The operation's effect on the track is read only after the fixture settles.
-    p.fx.settle();
-    EXPECT_FLOAT_EQ(p.track(id).audio.left[10], 0.1f);
-    EXPECT_FLOAT_EQ(p.track(id).audio.right[10], 0.5f);
+    const Uuid id = addStereoClip("A");
+    const Uuid other = addStereoClip("B");
+    store.setSelectedID(id);
+    runChannelItem("Поменять местами Л/П");
+    expectChannels(id, kRight, kLeft);
+    expectChannels(other, kLeft, kRight);
     // The whole channel operation is recorded as exactly one undo step.
     EXPECT_EQ(store.undoNames().size(), 1u);
 }
+
+// Every row gives a different result, so an item connected to another row's operation fails. The
+// undo after each row brings back the clip that the next row starts from.
+TEST_F(ProcessingMenus, ChannelItemsRunTheirOwnOperationAndUndo) {
+    struct Case {
+        const char* key;
+        float left;
+        float right;
+    };
+    const std::vector<Case> cases{{"Поменять местами Л/П", kRight, kLeft},
+                                  {"Левый в оба канала", kLeft, kLeft},
+                                  {"Правый в оба канала", kRight, kRight},
+                                  {"Инвертировать фазу левого", -kLeft, kRight}};
+    const Uuid id = addStereoClip("A");
+    store.setSelectedID(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        runChannelItem(c.key);
+        expectChannels(id, c.left, c.right);
+        EXPECT_EQ(store.undoNames().size(), 1u);
+        store.undo();
+        expectChannels(id, kLeft, kRight);
+        EXPECT_TRUE(store.undoNames().empty());
+    }
+}
+
+// The scale of the sum is the processing's matter: here both channels hold one level that is
+// neither source channel's, which tells mono from the two copies.
+TEST_F(ProcessingMenus, MonoMixesBothChannels) {
+    const Uuid id = addStereoClip("A");
+    store.setSelectedID(id);
+    runChannelItem("Моно (сумма)");
+    const float mixed = p.track(id).audio.left[10];
+    expectChannels(id, mixed, mixed);
+    EXPECT_NE(mixed, kLeft);
+    EXPECT_NE(mixed, kRight);
+    EXPECT_EQ(store.undoNames().size(), 1u);
+    store.undo();
+    expectChannels(id, kLeft, kRight);
+}
+
+// After the swap the left channel holds the right one's level, and that is what gets copied.
+TEST_F(ProcessingMenus, ChannelOperationsBuildOnEachOther) {
+    const Uuid id = addStereoClip("A");
+    store.setSelectedID(id);
+    runChannelItem("Поменять местами Л/П");
+    runChannelItem("Левый в оба канала");
+    expectChannels(id, kRight, kRight);
+    EXPECT_EQ(store.undoNames().size(), 2u);
+    store.undo();
+    expectChannels(id, kRight, kLeft);
+    store.redo();
+    expectChannels(id, kRight, kRight);
+}
+
+// Turning the submenu off does not by itself stop a trigger of an item inside it, so the
+// operations must refuse too.
+TEST_F(ProcessingMenus, ChannelOperationsNeedASelectedClipAndAFreeStore) {
+    const Uuid id = addStereoClip("A");
+    const auto expectNoEffect = [&] {
+        for (const char* key : {"Поменять местами Л/П", "Моно (сумма)", "Левый в оба канала", "Правый в оба канала",
+                                "Инвертировать фазу левого"}) {
+            SCOPED_TRACE(key);
+            runChannelItem(key);
+            expectChannels(id, kLeft, kRight);
+            EXPECT_TRUE(store.undoNames().empty());
+        }
+    };
+    store.setSelectedID(std::nullopt);
+    expectNoEffect();
+    store.setSelectedID(id);
+    store.setBusy(true);
+    expectNoEffect();
+    store.setBusy(false);
+    runChannelItem("Поменять местами Л/П");
+    expectChannels(id, kRight, kLeft);
+}
